While the many-processes test fills or shrinks the agent's scope, it polls the number of processes in that scope. Each poll parses the whole member list into a vector of ids just to take its size, and during filling it does so even when the machine does not yet hold enough processes. Make this polling cheap, so that waiting adds little load, without changing what the waits and assertions accept.

CountInScope asks agent.Scope().GetPids() for a vector and keeps only its size. GetPids extracts every id from cgroup.procs with formatted stream input and pushes it into a growing vector. That is reasonable for a handful of processes, but Fill and the wait for MOST call CountInScope inside WaitFor, which evaluates its condition again after a pause of only 2 milliseconds. With 100001 members, each evaluation parses 100001 numbers and throws them all away. During Fill this competes for CPU time with the very program that is forking the sleepers, and walking the member list in the kernel probably slows those forks too.

There are two separate costs, so I address both. The first is reading the scope when the answer cannot be yes. CountOnMachine gives the number of processes and threads on the whole machine from /proc/loadavg, and that number cannot be smaller than the number of processes in the scope. Fill can therefore check CountOnMachine() >= count first and evaluate CountInScope() == count only when that holds. The machine-wide figure alone must not end the wait, because it includes everybody else's processes and threads. The exact comparison therefore stays, and so does the ASSERT_EQ behind it. The sleepers->HasEnded() alternative has to remain outside the new conjunction, so that a forking program that dies early still ends the wait at once.

The second cost is the parsing itself. cgroup.procs has one line per process, so counting newlines gives the same number as counting ids. CountInScope can read the file in blocks of 64 KiB and run std::count over the bytes that each read delivers. I prefer this to reading pids.current, which exists only where the pids controller is enabled for the group, and which counts threads rather than processes. A longer pause between polls would also lower the load, but it would make every wait coarser and leave each poll as expensive as before.

Take a list that reads 41, 42 and 43 on three lines. Today it becomes a vector of three ints and the result is 3; with the new code it is nine bytes with three newlines, and the result is again 3. Now take Fill with a count of 100001 while the machine holds 60400 processes and threads. Today the whole scope is parsed only to find that it is too small, whereas the new condition stops after the single line of /proc/loadavg and goes on to HasEnded.

The last block is normally short: read then sets the stream's fail state, but gcount still says how many bytes arrived. The loop must therefore count before it tests the stream. An empty list, or one that cannot be opened, delivers no bytes and gives 0, as the empty vector does now. No new test case is needed, because the existing assertions on CountInScope already pin the exact count, both after filling and after one sleeper is killed.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -103,7 +105,10 @@
     void Fill(int count) {
         sleepers = std::make_unique<ScopedProcess>(
             agent.Scope().Path(), std::vector<std::string>{FORK_SLEEPERS, std::to_string(count - 1), "light"});
-        ASSERT_TRUE(WaitFor([&] { return CountInScope() == count || sleepers->HasEnded(); }, LONG));
+        // The scope's list is long, and reading it is in the way of those who fork: it is left alone until the
+        // whole machine has as many, which one short line tells.
+        ASSERT_TRUE(WaitFor(
+            [&] { return (CountOnMachine() >= count && CountInScope() == count) || sleepers->HasEnded(); }, LONG));
         ASSERT_EQ(CountInScope(), count);
     }
 
@@ -116,7 +121,19 @@
         ASSERT_TRUE(WaitFor([&] { return CountInScope() == MOST; }, LONG));
     }
 
-    int CountInScope() const { return static_cast<int>(agent.Scope().GetPids().size()); }
+    // The list has one line for each process. Only the line ends are counted, a block at a time: the list is long
+    // and asked for again and again, and nobody wants the ids here.
+    int CountInScope() const {
+        std::ifstream list(agent.Scope().Path() + "/cgroup.procs", std::ios::binary);
+        std::array<char, 64 * 1024> block{};
+        std::int64_t lines = 0;
+        do {
+            list.read(block.data(), static_cast<std::streamsize>(block.size()));
+            // The last block is a short one: the read fails then, but what came counts.
+            lines += std::count(block.data(), block.data() + list.gcount(), '\n');
+        } while (list);
+        return static_cast<int>(lines);
+    }
 
     // An agent that learns what it meets at its start.
     void StartLearning() {
